When one rig animation mixes into another, bone channels that only the outgoing animation keyed return to the setup pose, but slots do not. A slot that the outgoing animation faded to transparent, or switched to another attachment, stays that way if the next animation has no keys for that channel.

During a mix, slot colours and attachments keyed only by the outgoing animation should return to the slot's setup values, just as bones do. Colours should blend gradually, and attachments should switch at the same blend point as attachments keyed by the incoming animation. Bone results and normal playback must stay unchanged.

FadeOutUnshared exists so that a mix into the next animation also undoes what only the outgoing animation moved. Today it loops over the bone timelines, looks up the matching timeline in next, and moves rotation, position and scale toward the setup pose where next has no keys. Then it ends. Its own comment says that slots are not touched, so the color and attachment channels of a SlotTimeline have no way back.

That matters because Apply does write both slot channels. It lerps slot.color toward the sampled colour and calls SetSlotAttachment when the keyed name differs from the current one. A channel without keys is skipped, so the incoming animation does not repair the value either. Whatever the outgoing animation wrote last remains on the slot until some other code resets it.

Take a slot whose setup colour is opaque white, and an outgoing animation that has faded it to (1, 1, 1, 0). If next has no colour keys for that slot, FadeOutUnshared with alpha 0.25 leaves the colour's a at 0 today, and it is still 0 with alpha 1. With the new slot loop the same call gives 0 + (1 - 0) * 0.25, which is 0.25, and alpha 1 gives 1. The slot becomes visible again in step with the mix.

Attachments need a different rule, because two names have no value in between. Suppose the setup attachment is "closed" and the outgoing animation has set "open". Today the slot keeps "open" for any alpha. In the new version alpha 0.4 still leaves "open", and alpha 0.5 switches to "closed". Apply already uses alpha >= 0.5f for keyed attachments, so I take the same limit instead of inventing a second one.

The setup values are at hand. A Slot points to its SlotData through data, just as a Bone points to its BoneData, and SlotData holds the setup color and attachment. Going through SetSlotAttachment matters, because assigning attachmentName alone would leave the resolved attachment pointer on the old shape. An empty setup name also works there, since "" means that the slot shows nothing.

The choice has to be made per channel and not per slot. If both animations key the colour of a slot but only the outgoing one keys its attachment, the colour belongs to next and only the attachment should return. A timeline can also exist in next with an empty channel, so finding the timeline is not enough. The bone code already tests both conditions, and the slots need exactly the same test.

I could append a slot loop that repeats the condition and the blending by hand. That would be the shortest way, but it would put the 0.5 limit and the check for an unchanged name in two functions that must agree. If one limit moved later, a slot keyed by next and a slot being faded out would switch at different points of the same mix. So I prefer one small function per channel, used by both Apply and FadeOutUnshared, with the limit in the single constant kAttachmentSwitchAlpha.

The unshared test becomes a small template, KeyedOnlyBy, which takes the two timelines and a pointer to the channel member. It returns true when the own track has keys and the other timeline is missing or has none in that channel. A member pointer keeps the null check on the other timeline in one place and works for BoneTimeline and SlotTimeline alike. The five calls then differ only in the channel that they name.

Finding the slot timeline of next needs a counterpart to FindBoneTimeline. That one is a public member, but nothing outside this file needs the slot version, so a free function in the anonymous namespace is enough and the class interface stays as it is. It is a linear search like the bone lookup. The number of keyed slots in a rig is probably small, so I see no reason to build an index for it.

For the bones the arithmetic must not move. The rotation target in Apply remains setup.rotation plus the sample, the position target remains setup plus offset, and the scale target remains setup times factor, each passed to the same math::Lerp with the same alpha. In the fade, the target is the plain setup value as before. With a rotation of 40, a setup of 0 and alpha 0.25 the result is 30 both now and afterwards.

Apply has one small difference in order. Today the alpha test guards the whole attachment block, while in the new form the key is looked up first and BlendAttachment then decides by alpha. The lookup only reads the track, so the outcome is the same: below 0.5 nothing happens, and from 0.5 on an unequal name is set. I keep the comparison as >=, so that 0.5 itself still switches.

AnimationState calls FadeOutUnshared on the outgoing animation with the incoming one and an alpha, so it gets the slot behaviour without any change of its own. What still has to be checked there is whether the last step of a mix passes an alpha of 1 before the outgoing entry is dropped. If it stopped just short, a faint remainder of the colour could stay, but the same would already hold for bones today.

One visible consequence needs to be accepted. If game code put its own colour or attachment on a slot before the outgoing animation overwrote it, the mix returns the slot to the setup value and not to that earlier one. The bones already behave this way, and the function has no record of earlier values. Slots that the outgoing animation does not key are never visited, so a colour set by hand on such a slot is safe.

Tests should use a rig with one slot, an outgoing animation keying its colour and attachment, and a next animation that keys neither. They should pin the colour at alpha 0.25 and 1, and the attachment just below 0.5 and at 0.5. A second case should let next key only the colour, and check that FadeOutUnshared leaves the colour alone while the attachment still returns. The rotation example of 40 to 30 belongs beside them, together with an Apply case at alpha 0.5, to show that the shared functions keep the present results.

@@ -3,8 +3,9 @@
  * names to indexes in the given rig, so the result fits only skeletons built from that rig. Apply
  * maps the track time to local time, samples each keyed channel, combines bone samples with the
  * setup pose and moves the current values toward the result; channels without keys stay as they
- * are. Only local bone values change here, so Skeleton::UpdateWorldTransform has to run
- * afterwards.
+ * are. FadeOutUnshared takes the bone and slot channels that only the outgoing animation of a mix
+ * has keyed back to the setup pose, through the same Blend functions as Apply. Bones change only
+ * in their local values here, so Skeleton::UpdateWorldTransform has to run afterwards.
  */
 #include "platform/anim/RigAnimation.h"
 
@@ -17,6 +18,60 @@
 
 namespace engine {
 namespace {
+// The alpha from which an attachment switches. Two names have no value in between, so the current
+// one holds until the incoming side dominates the blend. Apply and FadeOutUnshared share this
+// limit: given the same alpha, a slot keyed by the next animation and a slot that returns to its
+// setup attachment switch together.
+constexpr float kAttachmentSwitchAlpha = 0.5f;
+
+// Each Blend function moves one channel from its current value toward `target`: an alpha of 0
+// leaves the value as it is, and 1 reaches the target. The caller works out the target, which is
+// the setup pose combined with a sample in Apply and the plain setup pose in FadeOutUnshared.
+void BlendRotation(Bone& bone, float target, float alpha) {
+  bone.rotation = math::Lerp(bone.rotation, target, alpha);
+}
+
+void BlendPosition(Bone& bone, Vec2 target, float alpha) {
+  bone.x = math::Lerp(bone.x, target.x, alpha);
+  bone.y = math::Lerp(bone.y, target.y, alpha);
+}
+
+void BlendScale(Bone& bone, Vec2 target, float alpha) {
+  bone.scaleX = math::Lerp(bone.scaleX, target.x, alpha);
+  bone.scaleY = math::Lerp(bone.scaleY, target.y, alpha);
+}
+
+// Blends all four components, so a slot that was faded to transparent becomes visible gradually.
+void BlendColor(Slot& slot, Color target, float alpha) {
+  slot.color = Color::Lerp(slot.color, target, alpha);
+}
+
+// Switches outright instead of blending: with an alpha of 0.4 the slot keeps its attachment, with
+// 0.5 it shows `name`. An empty name hides the slot.
+void BlendAttachment(Skeleton& skeleton, Slot& slot, const std::string& name, float alpha) {
+  // An unchanged name needs no new lookup, because Skeleton::SetSkin resolves the attachments
+  // again itself when the skin changes.
+  if (alpha >= kAttachmentSwitchAlpha && name != slot.attachmentName)
+    skeleton.SetSlotAttachment(slot, name);
+}
+
+// True when `own` has keys in `channel` and `other`, the timeline of the same bone or slot in
+// another animation, has none there. `other` is null when that animation has no such timeline; a
+// timeline that exists may still leave the channel empty.
+template <class Timeline, class T>
+bool KeyedOnlyBy(const Timeline& own, const Timeline* other, KeyTrack<T> Timeline::*channel) {
+  if ((own.*channel).Empty()) return false;
+  return !other || (other->*channel).Empty();
+}
+
+// The counterpart of RigAnimation::FindBoneTimeline for slots; null when `anim` does not key the
+// slot.
+const SlotTimeline* FindSlotTimeline(const RigAnimation& anim, int slot) {
+  for (const SlotTimeline& tl : anim.slots)
+    if (tl.slot == slot) return &tl;
+  return nullptr;
+}
+
 // Appends the entries of `list` to `track`, with `readValue` supplying the value part of each key.
 // Times must not decrease, because KeyTrack finds its keys by binary search.
 template <class T, class ReadValue>
@@ -65,33 +120,27 @@
     const BoneData& setup = *bone.data;
     // The sample is an offset from the setup pose, not from the current one. With a current
     // rotation of 10, setup 20, sample 30 and alpha 0.5, the target is 50 and the bone ends at 30.
-    if (!tl.rotate.Empty())
-      bone.rotation = math::Lerp(bone.rotation, setup.rotation + tl.rotate.Sample(t), alpha);
+    if (!tl.rotate.Empty()) BlendRotation(bone, setup.rotation + tl.rotate.Sample(t), alpha);
     if (!tl.translate.Empty()) {
       Vec2 d = tl.translate.Sample(t);
-      bone.x = math::Lerp(bone.x, setup.x + d.x, alpha);
-      bone.y = math::Lerp(bone.y, setup.y + d.y, alpha);
+      BlendPosition(bone, {setup.x + d.x, setup.y + d.y}, alpha);
     }
     // Scale keys are factors: a setup scale of 2 with a sample of 1.5 aims at 3.
     if (!tl.scale.Empty()) {
       Vec2 s = tl.scale.Sample(t);
-      bone.scaleX = math::Lerp(bone.scaleX, setup.scaleX * s.x, alpha);
-      bone.scaleY = math::Lerp(bone.scaleY, setup.scaleY * s.y, alpha);
+      BlendScale(bone, {setup.scaleX * s.x, setup.scaleY * s.y}, alpha);
     }
   }
   auto& slots = skeleton.Slots();
   for (const SlotTimeline& tl : this->slots) {
     Slot& slot = slots[tl.slot];
-    if (!tl.color.Empty()) slot.color = Color::Lerp(slot.color, tl.color.Sample(t), alpha);
-    // Attachments switch outright once this animation dominates the blend.
-    if (!tl.attachment.Empty() && alpha >= 0.5f) {
+    if (!tl.color.Empty()) BlendColor(slot, tl.color.Sample(t), alpha);
+    if (!tl.attachment.Empty()) {
       // KeyIndexAt gives -1 before the first key; raising it to 0 makes the first name hold from
       // the start, as Sample does for other values.
       int i = tl.attachment.KeyIndexAt(t);
       const std::string& name = tl.attachment.keys[std::max(i, 0)].value;
-      // An unchanged name needs no new lookup, because Skeleton::SetSkin resolves the attachments
-      // again itself when the skin changes.
-      if (name != slot.attachmentName) skeleton.SetSlotAttachment(slot, name);
+      BlendAttachment(skeleton, slot, name, alpha);
     }
   }
 }
@@ -104,22 +153,29 @@
 
 // Compares channel by channel, not bone by bone: if both animations rotate a bone but only this
 // one moves it, the position fades and the rotation is left to `next`. A rotation of 40 over a
-// setup of 0 becomes 30 with alpha 0.25. Slots are not touched.
+// setup of 0 becomes 30 with alpha 0.25.
+// Slots follow the same rule. A colour keyed only here moves toward the setup colour, and an
+// attachment keyed only here gives way to the setup attachment once alpha reaches
+// kAttachmentSwitchAlpha. Bones and slots without keys in this animation are not touched, so
+// values that other code has set on them survive the mix.
 void RigAnimation::FadeOutUnshared(Skeleton& skeleton, const RigAnimation& next, float alpha) const {
   for (const BoneTimeline& tl : bones) {
     const BoneTimeline* other = next.FindBoneTimeline(tl.bone);
     Bone& bone = skeleton.Bones()[tl.bone];
     const BoneData& setup = *bone.data;
-    if (!tl.rotate.Empty() && (!other || other->rotate.Empty()))
-      bone.rotation = math::Lerp(bone.rotation, setup.rotation, alpha);
-    if (!tl.translate.Empty() && (!other || other->translate.Empty())) {
-      bone.x = math::Lerp(bone.x, setup.x, alpha);
-      bone.y = math::Lerp(bone.y, setup.y, alpha);
-    }
-    if (!tl.scale.Empty() && (!other || other->scale.Empty())) {
-      bone.scaleX = math::Lerp(bone.scaleX, setup.scaleX, alpha);
-      bone.scaleY = math::Lerp(bone.scaleY, setup.scaleY, alpha);
-    }
+    if (KeyedOnlyBy(tl, other, &BoneTimeline::rotate)) BlendRotation(bone, setup.rotation, alpha);
+    if (KeyedOnlyBy(tl, other, &BoneTimeline::translate))
+      BlendPosition(bone, {setup.x, setup.y}, alpha);
+    if (KeyedOnlyBy(tl, other, &BoneTimeline::scale))
+      BlendScale(bone, {setup.scaleX, setup.scaleY}, alpha);
+  }
+  for (const SlotTimeline& tl : slots) {
+    const SlotTimeline* other = FindSlotTimeline(next, tl.slot);
+    Slot& slot = skeleton.Slots()[tl.slot];
+    const SlotData& setup = *slot.data;
+    if (KeyedOnlyBy(tl, other, &SlotTimeline::color)) BlendColor(slot, setup.color, alpha);
+    if (KeyedOnlyBy(tl, other, &SlotTimeline::attachment))
+      BlendAttachment(skeleton, slot, setup.attachment, alpha);
   }
 }
 
